A design study computes more statistics than Python can read. `StudyResults` gives the figures of each point's settlement, but not those of its time quantities, the angular distortion shares of neighbouring pairs, or the points the study's pictures show. It also does not say which samples ended normally with a settlement that is not finite, although these are left out of the statistics. Please offer all four as read-only properties named `time_statistics`, `pair_statistics`, `chosen_points` and `non_finite_sample_numbers`, so that scripts need not recompute them. What `statistics` returns today, keys and order included, must stay the same.

The study run already produces everything I need. `StudyStatistics` holds `points`, `pairs`, `time` and `chosenPoints`, and `StudyOutcome` keeps that structure for as long as Python holds the results. The `statistics` property, however, loops over `points` only. Its docstring speaks of the statistics of every point, and its rows describe the settlement alone. The time quantities, the pairs and the chosen points are computed and then cannot be reached as Python values.

The time figures hurt most, because a script cannot simply average `time_values`. That array holds NaN where a point has no value and in samples that did not end normally. Take three normal samples whose t90 at one point is 120, 180 and none. A plain numpy mean over the three entries gives NaN. The study's own figures cover the samples that have a value, so the mean is 150 and the count is 2. Today a script has to rebuild that rule itself.

The samples that are not finite are a quieter gap. The `ends` property puts "normal" wherever the end text is empty, and a sample with an infinite settlement did run to a normal end. If sample 3 of 4 gives an infinite settlement at some point, `ends` says "normal" for all four, yet the statistics rest on three. With the new property the caller gets the list [3] and can look at the values that caused it.

I considered putting the new material into the dict that `statistics` returns. I prefer separate properties. A script that walks over the keys of that dict, or compares it with a stored one, would see a different object after an upgrade, and nothing about the request needs that. Separate properties also mean that asking for the point figures does not build a row for every pair and every time quantity, since each property builds its result on request.

The rows of `statistics` and the new time rows share eight keys: `point_number`, `mean`, `sd`, `p5`, `p50`, `p95`, `min` and `max`. I want them spelled once, so that the two kinds of row cannot drift apart. `PointStatistics` and `TimeStatistics` give these members the same names but have no common base, so a small function template, `figuresOf`, is the natural fit. The point loop then starts from its result and still adds `exceedance` and `spearman` itself.

The order of the keys deserves care, because a Python dict keeps insertion order and a table built from the rows would show it. `figuresOf` inserts the eight keys in the order the loop uses now, and the two remaining ones follow as before. For a point numbered 101, the row therefore has the same keys, values and order under the present lines and the new ones. I leave `position` out of the shared part for the same reason, since it would appear in the existing rows.

For a time row I need to say which quantity it describes. A name such as "t90" looks friendly, but settlements at two different times would share one name and need the time as well. The index stored in `TimeStatistics::quantity` avoids this. With quantities t50 and t90, a row whose `quantity` is 1 belongs to `time_quantities[1]`, and its samples lie in `time_values[:, position - 1, 1]`. One number serves both lookups.

That reading assumes that the quantities in `StudyStatistics` stand in the same order as those in `StudyResults`. The header describes both as the quantities reported of every point, so the one is probably a copy of the other, but this still has to be checked. A test can settle it by recomputing the mean of one row from `time_values` and comparing the two within a small tolerance.

`count` goes into each time row because the denominator differs from row to row. `TimeStatistics` documents that the figures are NaN where the count is 0, and I pass them on unchanged. NaN already stands for a missing value in `time_values`, so None here would give the same fact two forms. A point that never settles thus keeps its row, with `count` 0 and NaN for its figures, rather than vanishing from the list.

For the pairs, the structure holds positions from 1, while engineers know the points by their deck numbers. Each row gives both, as two tuples. The number comes from `points` at the position less one, and the header states that `points` covers every point of the deck. When no sample enters the statistics, `points` and `pairs` are both empty, so the lookup never runs. A pair of positions 1 and 3 with numbers 101 and 103 yields (1, 3) and (101, 103).

The shares by category come out as a list of six numbers, in the order of the `DistortionCategory` values, from none to undefined. Keys with category names would read better, but the wording of the middle categories belongs to the settlement code, and repeating it in the binding would create a second copy to maintain. The docstring states the order. Since `pybind11/stl.h` is already included, the `std::array` converts without any further code.

For the sample numbers, `StudyStatistics` has a field, `nonFiniteSampleNumbers`. Its documentation also says that only the counts are set when no sample enters the statistics, which leaves open whether the list is filled when every sample is not finite. That is exactly when a user wants it. I therefore ask `sampleNotFinite` about each sample held, counting from `firstSample`. This costs one pass over the settlements and gives the right list in that case too.

Numbering needs a clear statement in the docstrings. Samples count from 1 throughout the study code, while numpy rows count from 0, so sample k is row k - 1 of `settlement`. `chosen_points` likewise holds positions from 1, not deck numbers, because that is what the structure stores. The new code names fixed-width integer types directly, so I include `<cstdint>` rather than rely on another header to bring it in.

Tests should pin down a few things. The rows of `statistics` must keep their ten keys in order. A study with a time file should give one time row per point and quantity, with a count that matches the finite entries of the normal samples, and a study without one should give an empty list. Each pair's six shares should sum to about 1. Finally, a study in which no sample ends normally should return empty lists from all four properties rather than raise.

@@ -14,6 +14,7 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -181,6 +182,56 @@
   StudyResults results;
   StudyStatistics statistics;
 };
+
+// The figures that the statistics of a settlement and of a time quantity share, under the same
+// keys in both. PointStatistics and TimeStatistics name these members alike but have no common
+// base, hence the template.
+template <typename Statistics>
+py::dict figuresOf(const Statistics& s) {
+  py::dict row;
+  row["point_number"] = s.pointNo;
+  row["mean"] = s.mean;
+  row["sd"] = s.sd;
+  row["p5"] = s.p5;
+  row["p50"] = s.p50;
+  row["p95"] = s.p95;
+  row["min"] = s.min;
+  row["max"] = s.max;
+  return row;
+}
+
+py::list timeStatisticsOf(const StudyStatistics& statistics) {
+  py::list rows;
+  for (const TimeStatistics& t : statistics.time) {
+    py::dict row = figuresOf(t);
+    row["position"] = t.position;
+    // An index rather than a name: it serves time_quantities and the last axis of time_values
+    // alike, and it tells settlements at different times apart.
+    row["quantity"] = t.quantity;
+    // The figures rest on this many samples, which can differ from row to row; with 0 they are
+    // NaN.
+    row["count"] = t.count;
+    rows.append(row);
+  }
+  return rows;
+}
+
+py::list pairStatisticsOf(const StudyStatistics& statistics) {
+  // Positions count from 1, and points holds every point of the deck whenever there are pairs.
+  const auto numberAt = [&](std::int32_t position) {
+    return statistics.points[static_cast<std::size_t>(position - 1)].pointNo;
+  };
+  py::list rows;
+  for (const PairStatistics& pair : statistics.pairs) {
+    py::dict row;
+    row["positions"] = py::make_tuple(pair.first, pair.second);
+    row["point_numbers"] = py::make_tuple(numberAt(pair.first), numberAt(pair.second));
+    row["distance"] = pair.distance;
+    row["category_share"] = pair.categoryShare;
+    rows.append(row);
+  }
+  return rows;
+}
 
 std::string studyPlace(const StudyInput& study, SourcePosition where) {
   return study.fileName + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
@@ -431,6 +482,12 @@
           "time unit, settlements in inches or mm; NaN where a point has none and in a sample "
           "that did not end normally).")
       .def_property_readonly(
+          "time_statistics",
+          [](const StudyOutcome& s) { return timeStatisticsOf(s.statistics); },
+          "With a time file, a dict for every point and time quantity: point_number, position "
+          "(from 1), quantity (its index in time_quantities), count (the samples that give it a "
+          "value) and mean, sd, p5, p50, p95, min and max over those samples (NaN: none).")
+      .def_property_readonly(
           "ends",
           [](const StudyOutcome& s) {
             std::vector<std::string> ends;
@@ -442,6 +499,20 @@
           },
           "How each sample ended: 'normal' or why it did not, as the samples CSV says.")
       .def_property_readonly(
+          "non_finite_sample_numbers",
+          [](const StudyOutcome& s) {
+            std::vector<std::uint64_t> numbers;
+            // Asked of the results sample by sample, so the list is also complete when no sample
+            // at all enters the statistics.
+            for (std::uint64_t row = 0; row < s.results.sampleCount; ++row) {
+              const std::uint64_t sample = s.results.firstSample + row;
+              if (sampleNotFinite(s.results, sample)) numbers.push_back(sample);
+            }
+            return numbers;
+          },
+          "The samples that ended normally but with a settlement that is not finite, which the "
+          "statistics leave out; numbered from 1, so sample k is row k - 1 of settlement.")
+      .def_property_readonly(
           "variables",
           [](const StudyOutcome& s) {
             std::vector<std::string> items;
@@ -454,15 +525,7 @@
           [](const StudyOutcome& s) {
             py::list points;
             for (const PointStatistics& p : s.statistics.points) {
-              py::dict row;
-              row["point_number"] = p.pointNo;
-              row["mean"] = p.mean;
-              row["sd"] = p.sd;
-              row["p5"] = p.p5;
-              row["p50"] = p.p50;
-              row["p95"] = p.p95;
-              row["min"] = p.min;
-              row["max"] = p.max;
+              py::dict row = figuresOf(p);
               row["exceedance"] = p.exceedance;
               row["spearman"] = p.spearman;
               points.append(row);
@@ -479,6 +542,16 @@
           },
           "The statistics of every point over the samples that ended normally, as the "
           "study's JSON gives them.")
+      .def_property_readonly(
+          "pair_statistics",
+          [](const StudyOutcome& s) { return pairStatisticsOf(s.statistics); },
+          "A dict for every neighbouring pair of points: positions (from 1), point_numbers, "
+          "distance and category_share, the share of samples in each of the six angular "
+          "distortion categories, in their order from none to undefined.")
+      .def_property_readonly(
+          "chosen_points", [](const StudyOutcome& s) { return s.statistics.chosenPoints; },
+          "The positions (from 1) of the points the study's pictures show: those its file "
+          "names, or else those with the largest mean settlements, largest first.")
       .def(
           "samples_csv",
           [](const StudyOutcome& s) { return studySamplesCsv(*s.deck.data, s.study, s.results); },
